The Financeiro page builds its six indicators on days of delay, yet the instalments it lists do not tell how late each one is. The reader has to work it out from the dates, and for open instalments also know the day of the run. Among the indicators, the largest and average delay appear only in the texts of the first two, for received instalments. Show the delay in days on every listed instalment, negative when early. On each indicator, show the largest and average delay of its late instalments, blank when none is late. Existing columns and texts stay.

Each indicator is built by the local lambda indicador, which goes through a list of TnParcela, appends the ones that pass the filter to the detail dataset and then appends one master row. TnParcela carries Dias, the delay as the statement gives it, but the detail row stops at p.Valor.ToDouble(). The lambda adds p.Dias into a local sum and passes that sum to the text function, so the value that decides which instalments are listed never reaches the person reading the list.

For a received instalment the reader can subtract VENCIMENTO from QUITACAO by hand. For an open one QUITACAO is Null, and the delay depends on the day the query ran, which no column tells. Since both datasets are results that a job exports, an exported file read a week later leaves that delay impossible to recover with certainty. The delay therefore has to be stored with the row.

The master row has a similar gap. Indicator 1 puts the largest delay in its text and indicator 2 puts the average there, both over received instalments. Indicator 5, the open instalments already past due, gives only a count and a value, so ten instalments one day late look the same as ten instalments a year late if the amounts match. That is the indicator where the length of the delay probably matters most to whoever is collecting.

I add a DIASATRASO column to the detail dataset, and MAIORATRASO and MEDIAATRASO to the master dataset. All three go after VALOR, so the existing columns keep their positions for anything that reads them by index. They also carry labels, because a field declared without one is hidden on these pages. Grids and exports will show the extra columns, and that is the visible effect the task asks for.

An alternative is to put the delays into the INFO texts of indicators 3 to 6, as the first two do. I reject it because those texts are fixed captions that other code or a saved layout may match, and because a number inside a sentence can be neither sorted nor summed. Separate numeric columns leave the texts as they are and give the same kind of information for each indicator.

The main decision is which instalments count in the largest and the average. Indicator 6 lists every open instalment, including those due in the future, whose Dias is negative. Averaging all of them would let an instalment due in ten days offset one that is ten days late, and the result would not be a delay at all. Indicator 2 already averages late instalments only, so I apply that meaning everywhere: an instalment counts when Dias is greater than zero, and due today is on time.

To keep this in one place I introduce a small struct, TnResumoAtraso, with the count, the sum of days and the largest delay of the late instalments. The lambda feeds it each instalment that passes, and the struct ignores those on time. The test for being late moves into TnParcela::Atrasada, which the existing atrasada filter then calls, so the filter and the summary cannot drift apart. TnParcela remains an aggregate, since a member function does not affect its brace initialisation.

The text functions currently receive the count and the sum of days, and only indicator 2 uses them. If I kept that signature, the average would be computed once for the text and again for the new column. I pass the summary to the text function instead, and both come from Media. For indicator 2 the result is the same as today, because its filter lets through late instalments only, so the summary covers exactly the listed rows. The present check for dias == 0 becomes unnecessary: each late instalment contributes at least one day, so checking the count for zero is enough to avoid the division.

When no listed instalment is late, the two master columns hold Null rather than 0. Indicator 3 is always in that situation by its own filter, and a zero there would read like a measured delay. Null stays Null when a field converts it, so the cell is blank. The count and the value keep their zeros for an empty indicator, and indicator 2 still writes an average of 0 in its text in that case, because Media returns 0 for an empty set.

Take received instalments with delays 12, 12, 3 and -2. Today indicator 2 has the text "Média de Atraso em Dias: 9 dia(s)." with quantity 3, and its detail rows show dates and values but no delay. With the change the text and quantity are the same, the detail rows also carry 12, 12 and 3, and the master row carries 12 as the largest and 9 as the average. Indicator 3 lists the instalment with -2 in its delay column and leaves both master columns blank.

Now take open instalments with delays 20, 4 and -10. Today indicators 5 and 6 give quantities 2 and 3, with nothing about how late they are. Afterwards both give 20 as the largest and 12 as the average, since 24 days over 2 late instalments is 12. A plain average of the three rows under indicator 6 would be 4.67, which understates the two that are actually overdue. The row with -10 still appears in the detail, where a negative number means it is not yet due.

A test should pin down the detail delay for a late, an on-time and an early instalment, and the mixed case of indicator 6, where the average must ignore the rows not yet due. It should also check that both master columns are Null when all the received instalments are on time, that indicator 2's column equals the number in its text, and that INFO, QUANTIDADE and VALOR keep their present contents. For open instalments the due dates have to be set relative to the database's current date, or the expected numbers change from one day to the next.

@@ -1,8 +1,10 @@
 /*
  * Reads the receivables of the billing client linked to the company in two statements, one for
  * received instalments and one for open ones, and turns them into six indicator rows in the master
- * dataset. Each indicator's instalments go into the detail dataset under the same TIPOINFO. Ler
- * copies every row of a statement into a TnParcela. Executar then runs each list through the local
+ * dataset. Each indicator's instalments go into the detail dataset under the same TIPOINFO, each
+ * with its delay in days, and the indicator row ends with the largest and the average delay of
+ * those that are late. Ler copies every row of a statement into a TnParcela. Executar then runs
+ * each list through the local
  * lambda indicador, once per indicator with its own filter and text, in the order 1 to 6. Received
  * instalments are read once and filtered four times. A failure anywhere empties both datasets and
  * is rethrown, and the grids are refreshed only after a full run.
@@ -50,6 +52,31 @@
   TnBCD Valor;
   // DIASATRASO as read: positive is late, while zero (due that day) or negative counts as on time.
   qint64 Dias = 0;
+
+  bool Atrasada() const { return Dias > 0; }
+};
+
+// The delays of the late instalments among those an indicator lists. The ones on time are left
+// out, so an instalment paid early or not yet due does not offset a late one.
+struct TnResumoAtraso {
+  int Quantidade = 0;
+  qint64 Dias = 0;
+  qint64 Maior = 0;
+
+  void Somar(const TnParcela &p) {
+    if (!p.Atrasada())
+      return;
+    ++Quantidade;
+    Dias += p.Dias;
+    if (p.Dias > Maior)
+      Maior = p.Dias;
+  }
+  // For example, late delays 5 and 2 give 7 days over 2 instalments, so the average is 3.5. The
+  // zero check keeps an empty set from dividing by zero.
+  double Media() const { return Quantidade == 0 ? 0 : RoundValor(double(Dias) / Quantidade, 2); }
+  // The values of the indicator row: Null, shown blank, when no instalment is late.
+  QVariant ValorMaior() const { return Quantidade == 0 ? QVariant() : QVariant(Maior); }
+  QVariant ValorMedia() const { return Quantidade == 0 ? QVariant() : QVariant(Media()); }
 };
 
 // Runs the statement with the company code and returns its rows in the order the SQL gives, which
@@ -87,7 +114,8 @@
                                        {"DOCUMENTO", T::String, 15, "Documento"},
                                        {"VENCIMENTO", T::Date, 0, "Vencimento"},
                                        {"QUITACAO", T::Date, 0, "Quitação"},
-                                       {"VALOR", T::Float, 0, "Valor", 0, "#,##0.00"}});
+                                       {"VALOR", T::Float, 0, "Valor", 0, "#,##0.00"},
+                                       {"DIASATRASO", T::Integer, 0, "Dias de Atraso"}});
 }
 
 void TnKivDPConsultaGeralFinanceiro::DeclararCamposMestre(TnDataSet *ds) {
@@ -95,7 +123,9 @@
   DeclararCampos(ds, {{"TIPOINFO", T::Integer},
                       {"INFO", T::String, 100, "Informações Financeiras"},
                       {"QUANTIDADE", T::Integer, 0, "Quantidade"},
-                      {"VALOR", T::Float, 0, "Valor", 0, "#,##0.00"}});
+                      {"VALOR", T::Float, 0, "Valor", 0, "#,##0.00"},
+                      {"MAIORATRASO", T::Integer, 0, "Maior Atraso (dias)"},
+                      {"MEDIAATRASO", T::Float, 0, "Média de Atraso (dias)", 0, "#,##0.00"}});
 }
 
 void TnKivDPConsultaGeralFinanceiro::Executar() {
@@ -105,31 +135,34 @@
   TnDataSet *indicadores = nClientDataSet();
   TnDataSet *parcelas = nClientDataSetDet();
   // Appends the instalments that pass, then the indicator row with their
-  // count and sum; the text is made from the count and the sum of days.
+  // count and sum and the delays of the late ones, from which the text is
+  // made.
   auto indicador = [&](int tipo, const QList<TnParcela> &lista, const std::function<bool(const TnParcela &)> &passa,
-                       const std::function<QString(int, qint64)> &texto) {
-    // Every indicator gets a master row even when no instalment passes, with quantity 0 and value
-    // 0.
+                       const std::function<QString(const TnResumoAtraso &)> &texto) {
+    // Every indicator gets a master row even when no instalment passes, with quantity 0, value 0
+    // and the delays blank.
     int quantidade = 0;
-    qint64 dias = 0;
+    TnResumoAtraso atraso;
     TnBCD soma;
     for (const TnParcela &p : lista) {
       if (!passa(p))
         continue;
-      parcelas->AppendRow(
-          {tipo, p.Escrit, p.Cliente, p.Nome, p.Documento, p.Vencimento, p.Quitacao, p.Valor.ToDouble()});
+      // The delay goes as read: negative for an instalment paid early or not yet due.
+      parcelas->AppendRow({tipo, p.Escrit, p.Cliente, p.Nome, p.Documento, p.Vencimento, p.Quitacao,
+                           p.Valor.ToDouble(), p.Dias});
       ++quantidade;
-      dias += p.Dias;
+      atraso.Somar(p);
       // The sum is kept in TnBCD and converted to double only once for the master row, so the
       // total does not pick up per-row double rounding.
       soma += p.Valor;
     }
-    indicadores->AppendRow({tipo, texto(quantidade, dias), quantidade, soma.ToDouble()});
+    indicadores->AppendRow(
+        {tipo, texto(atraso), quantidade, soma.ToDouble(), atraso.ValorMaior(), atraso.ValorMedia()});
   };
   auto fixo = [](const char *texto) {
-    return [t = QString::fromUtf8(texto)](int, qint64) { return t; };
+    return [t = QString::fromUtf8(texto)](const TnResumoAtraso &) { return t; };
   };
-  auto atrasada = [](const TnParcela &p) { return p.Dias > 0; };
+  auto atrasada = [](const TnParcela &p) { return p.Atrasada(); };
   try {
     const QList<TnParcela> recebidas = Ler(GSQLRecebidas, empresa);
     // GSQLRecebidas sorts by DIASATRASO descending, so the first row has the largest delay. For
@@ -137,13 +170,12 @@
     // 12. An empty list gives 0 and no rows.
     const qint64 maior = recebidas.isEmpty() ? 0 : recebidas.first().Dias;
     indicador(1, recebidas, [maior](const TnParcela &p) { return p.Dias == maior; },
-              [maior](int, qint64) { return Dias(QStringLiteral("Dias Maior Atraso: ") + QString::number(maior)); });
-    indicador(2, recebidas, atrasada, [](int quantidade, qint64 dias) {
-      // Indicators 2 and 4 use the same filter, so they list the same rows. For example, late
-      // delays 5 and 2 give 7 days over 2 instalments, so the average is 3.5. The zero check keeps
-      // an empty set from dividing by zero.
-      const double media = quantidade == 0 || dias == 0 ? 0 : RoundValor(double(dias) / quantidade, 2);
-      return Dias(QStringLiteral("Média de Atraso em Dias: ") + FloatToStr(media));
+              [maior](const TnResumoAtraso &) {
+                return Dias(QStringLiteral("Dias Maior Atraso: ") + QString::number(maior));
+              });
+    indicador(2, recebidas, atrasada, [](const TnResumoAtraso &atraso) {
+      // Indicators 2 and 4 use the same filter, so they list the same rows.
+      return Dias(QStringLiteral("Média de Atraso em Dias: ") + FloatToStr(atraso.Media()));
     });
     indicador(3, recebidas, [](const TnParcela &p) { return p.Dias <= 0; }, fixo("Parcelas Recebidas em Dia"));
     indicador(4, recebidas, atrasada, fixo("Parcelas Recebidas em Atraso"));
